The employee's option pairs can be switched from the keyboard only with the arrows, or with the blank once the wanted button has the focus. Someone who enters many cards already knows the letter that stands for each option in the record, yet typing it does nothing. Typing that letter, small or capital, while either button of a pair has the focus should choose the matching option of that pair and put the focus on it. Letters pressed with Alt or Ctrl must keep their present effect. Hovering over a button should show its letter.

Today keyDown() recognises few keys. After card::leadsToButton() has had its turn, the four arrow keys choose the first or second button of the pair, and Qt::Key_Return walks on. Any other key falls through both branches unchanged. The modifiers parameter is not even named, so nothing in this function depends on Shift, Alt or Ctrl.

The data for a quicker way is already in the table. Each OptionRow carries a code, such as u"a" for u"má požadovanú kvalifikáciu" and u"n" for its opposite. That code is what ends up in the record, so it is the natural letter to type. Because I take the letter from the code, no second list of keys has to be kept in step with the first.

Take the qualification pair with the focus on its first button, and let the user press N. Now the key is Qt::Key_N, isForth is false, neither Up nor Left matches, and it is not Return, so neither button changes and key is still Qt::Key_N on return. With the letters supported, letterKey() gives Qt::Key_A for the first row and Qt::Key_A plus 13, which is Qt::Key_N, for the second. The search finds the second row, so the second button is checked and focused, and key becomes 0.

The arrows must not change. With the focus at place 3, the pair starts at index 2, so Up still checks and focuses options_[2], and Down still chooses options_[3]. The arrows are tested before the modifiers are looked at, so an arrow pressed together with Shift or Ctrl also behaves as it does now. All choices then share one block that sets key to 0, checks the button and moves the focus, so a letter cannot drift away from what an arrow does.

Modifiers need some care. FocusGuard lets tabs and buttons be reached by Alt and a letter, and I do not want a plain letter rule to swallow such a combination. I therefore accept a letter only when modifiers is exactly Qt::NoModifier or Qt::ShiftModifier. Qt reports the same key value for a small and a capital letter, so Shift and Caps Lock both work without a separate comparison. With Alt and N, no option is found and key keeps its value, just as today.

I considered letting a letter act on all the pairs, whichever one has the focus. That would move the focus out of the pair the user is in, and any two pairs added later could claim the same letter. Looking only at pairs[start / 2] keeps the effect local: a letter that belongs to another pair does nothing, as now. Another way would be to put mnemonics into the captions, but those are pressed with Alt, would alter the visible texts, and could clash with the letters of tabs and buttons elsewhere in the window.

Deriving a key from a code rests on two assumptions: each code is a single letter from a to z, and the two codes of a pair differ. If someone later changed a code to a digit or to two characters, letterKey() would quietly give a wrong key. The table is constexpr, so a static_assert can check both conditions when the file is compiled. This costs nothing at run time and tells the next person who touches the table exactly which rule was broken.

A shortcut that nobody can see is of little use, so each button also gets a tool tip such as "Kláves N". I build it from the same letterKey() that the key handling uses, which works because Qt numbers the letter keys like the capital letters. The captions and the names given to guard.watch() stay as they are, so anything that finds a button by its name or caption is not affected.

The callers need no attention. EmployeeSave.cpp and FrmPsychUdaj.cpp both pass the recordset of datPsych to volbyDoZaznamu(), and a choice made by a letter is an ordinary checked radio button, the same state an arrow leaves behind. Return must still reach its own branch: it is no letter, so the search leaves option null and the existing handling runs, including the keypad's Enter with its own modifier.

A test should focus the first button of the qualification pair, send N, and expect the second button to be checked and focused and key to be 0; A should then bring the first one back. It should repeat one of these with Shift, and send N with Alt to see that the choice and key both stay. A letter of neither option should also leave both untouched. Finally, the arrows and Return deserve a check each, since their branches now sit around the letter search, and one tool tip should be compared with its expected text.

@@ -4,7 +4,8 @@
  * and options_ in step, so index i of options_ is pair i / 2, side i % 2. show() and enter() check
  * buttons from record codes or typed words. chosen() reads the buttons back as one code per pair;
  * volbyDoZaznamu() writes those codes to the record, and typed() compares them with earlier codes.
- * keyDown() moves the choice by keyboard.
+ * keyDown() moves the choice by arrow, or by the letter that is the code of an option; the tool tip
+ * of each button names its letter.
  */
 #include "staff/EmployeeOptions.h"
 
@@ -48,6 +49,23 @@
        {u"optZamNeKva", u"nemá požadovanú kvalifikáciu", u"n"}}}},
 }};
 
+/// The key that types the code of an option. Qt numbers the letter keys as the capital letters.
+constexpr int letterKey(const OptionRow& row) {
+    return int(Qt::Key_A) + (row.code[0] - u'a');
+}
+
+/// Whether the codes of a pair can serve as keys: single letters that differ.
+constexpr bool hasOwnLetters(const PairRow& pair) {
+    const auto isLetter = [](const OptionRow& row) {
+        return row.code[0] >= u'a' && row.code[0] <= u'z' && row.code[1] == u'\0';
+    };
+    return std::ranges::all_of(pair.options, isLetter) &&
+           letterKey(pair.options[0]) != letterKey(pair.options[1]);
+}
+
+static_assert(std::ranges::all_of(pairs, hasOwnLetters),
+              "keyDown() needs two different letters from a to z as the codes of a pair");
+
 } // namespace
 
 EmployeeOptions::EmployeeOptions(QWidget& window, forms::FocusGuard& guard) : window_(window) {
@@ -59,6 +77,7 @@
         for (const OptionRow& row : pair.options) {
             auto* option =
                 options_.emplace_back(new QRadioButton(QString::fromUtf16(row.caption), frame));
+            option->setToolTip(QStringLiteral("Kláves %1").arg(QChar(letterKey(row))));
             guard.watch(option, QString::fromUtf16(row.name), -1, *this);
             lines->addWidget(option);
         }
@@ -134,22 +153,33 @@
     }
 }
 
-/// The blank chooses the option in focus, an arrow that of its side. Enter walks on to the next
-/// pair.
+/// The blank chooses the option in focus, an arrow that of its side, a letter the option of the
+/// same pair that has it as its code. Enter walks on to the next pair.
 void EmployeeOptions::keyDown(const forms::Control& control, int& key,
-                              Qt::KeyboardModifiers /*modifiers*/) {
+                              Qt::KeyboardModifiers modifiers) {
     if (card::leadsToButton(window_, QStringLiteral("cmdZap"), key))
         return;
     const auto place = std::ranges::find(options_, control.widget()) - options_.begin();
     // Rounding down to an even index finds the pair: place 3 gives 2 and 3, the muž and žena
     // buttons.
-    QRadioButton* first = options_[std::size_t(place - place % 2)];
-    QRadioButton* second = options_[std::size_t(place - place % 2 + 1)];
-    const bool isForth = key == Qt::Key_Down || key == Qt::Key_Right;
-    if (isForth || key == Qt::Key_Up || key == Qt::Key_Left) {
+    const auto start = std::size_t(place - place % 2);
+    QRadioButton* first = options_[start];
+    QRadioButton* second = options_[start + 1];
+    QRadioButton* option = nullptr;
+    if (key == Qt::Key_Down || key == Qt::Key_Right) {
+        option = second;
+    } else if (key == Qt::Key_Up || key == Qt::Key_Left) {
+        option = first;
+    } else if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+        // With Alt or Ctrl a letter is a shortcut and is not meant for the pair.
+        const auto& rows = pairs[start / 2].options;
+        const auto row = std::ranges::find(rows, key, letterKey);
+        if (row != rows.end())
+            option = options_[start + std::size_t(row - rows.begin())];
+    }
+    if (option != nullptr) {
         // The key is set to 0 for the caller, since the choice is made here.
         key = 0;
-        QRadioButton* option = isForth ? second : first;
         option->setChecked(true);
         option->setFocus();
     } else if (key == Qt::Key_Return) {
